CDiskFile leaves several failures unexplained. When Open fails, GetLastError still holds the text of some earlier file, or nothing. When closing the stream fails, for instance because buffered bytes no longer fit on the disk, the failure is dropped. A file whose length cannot be determined looks like an empty one. I want a readable message for these failures, with the length failure also setting the error flag while Open still returns true. A successful Open should start with an empty error text. Existing message texts and the results of failed opens stay unchanged.

Open has two silent exits. A null path or mode returns false at once, and a null result from OpenDataFileModFirst returns false right after it. In both cases m_error is already 1, so the flag is right, but m_lastError is not touched. The class promises its users a sticky flag together with a readable message, and here only the flag arrives.

Silence is not the worst of it, because the text can be wrong. Suppose an object has failed a read on a.bin, so that its text is " Error reading file a.bin!\n", and is then asked to open a missing b.bin. Today Open returns false and GetLastError still blames a.bin. With the new code the text becomes "Could not open file b.bin for reading!\n", assuming the mode is "rb" and b.bin is the path that OpenDataFileModFirst tried last. On a fresh object the same call leaves an empty text today and the same new sentence afterwards.

Close has the other gap. It calls std::fclose and ignores the result. Open gives the stream a buffer of kFileBufferSize, which is 4096 bytes, so a small write usually stays in memory until the stream is closed. If out.bin receives 100 bytes on a full disk, the write itself probably succeeds and std::fclose is the first call that can fail. Today that failure disappears. The new code records "Could not finish closing file out.bin: ...!\n", with the system's own reason where the dots stand. This matters to callers such as the map tables, which write a temporary file and keep only the result of Write.

Close sets m_error to 1 in any case, so HasError cannot tell a clean close from a failed one. The return type is void, and the declaration belongs to the header, so the text is the natural channel. For it to be usable, an empty text has to mean something, and that is why a successful Open now empties m_lastError at the same point where it clears m_error. A caller that opens a file, writes it without an error and closes it can then treat an empty GetLastError as a clean finish.

I considered flushing after each write, so that the failure would show in the write's own result. That would defeat the buffer that Open sets up on purpose, and std::fclose could still fail afterwards. Checking the close costs nothing in the normal case and catches the failure where it actually occurs.

If the flag is already set when Close runs, the earlier text is kept. A failed write on a full disk is likely to be followed by a failed close, and the first message names the operation that went wrong. If the caller has used ClearError in between, the flag is 0 and the close failure is news, so it replaces the older text. The test of m_error therefore has to come before Close sets the flag itself.

The system's reason needs some care. I set errno to 0 before std::fclose and copy it straight afterwards, so that no later call can disturb it. If the C library leaves it at 0, the message says "unknown cause" and does not quote a misleading success text. I take the words from std::generic_category, which returns a std::string and shares no static buffer.

I do not quote errno for a failed open. OpenDataFileModFirst tries the mod folder and then the plain path, and it can probably refuse a path before any system call is made, so the value left behind might belong to another step. What the caller asked for is certain, so the message names that: reading, writing or appending, and both directions when the mode contains a plus sign. A mode that starts with some other letter is reported as an unknown kind of access. The file name is m_path, the same member that the existing messages use.

The null arguments get separate sentences, because m_path is not updated on that route and would name an older file. Without a path the message says just that. Without a mode it uses the path argument, which is known to be valid at that point. Both cases still return false with the flag set, and OpenDataFileModFirst is still not called for them.

The third gap is in measuring. A negative result from std::ftell is turned into an m_size of 0, with no flag, so the file cannot be told apart from an empty one. The failed seek a few lines earlier is treated differently: it is recorded, and Open still returns true because the stream is open. I follow that precedent with " Error measuring file %s!\n" through RecordError. The result is that reads on such a file are refused until ClearError, which is a deliberate change. The seek back to the start still runs, so a caller that clears the flag begins at the first byte. A length above INT32_MAX is still capped, as it is now.

One limit follows from the reset. Open closes any previous stream first, so if that close fails and the new file opens, the text about the old file is emptied again. That is acceptable, because the text then belongs to the file that is now open, but a writer that cares should call Close itself and look at the text before opening the next file. The comment at the top of the file should explain how the text behaves, since it describes only the flag at present.

Tests should pin the text after opening a missing file with "rb", both on a fresh object and on one that has already failed a read elsewhere. They should also cover the null path, the null mode, and a successful open after a failure, where the text must be empty. A normal write followed by Close should leave it empty too. The close failure is harder to provoke portably; on Linux, a stream on a device that is always full would do it if the data root allows one, which still has to be checked. It also has to be checked that no caller relies on an older text surviving a later open.

@@ -3,8 +3,18 @@
  * open clears the error flag; a later failure goes through RecordError, which sets it, and Read,
  * Write, Tell and ReadLine then refuse until ClearError or a new Open. The stream itself stays
  * open through such an error, until Close.
+ *
+ * The error text follows the file: a successful open empties it, and a failed open says which file
+ * could not be opened and for what. Close reports a stream that could not be finished, unless an
+ * error was already set, whose text is then kept. Since Close always sets the flag, a writer
+ * that met no error before it learns from an empty text that the file was closed cleanly.
  */
 #include "core/DiskFile.h"
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "core/ModFolder.h"
 #include "core/TextFormat.h"
@@ -13,6 +23,27 @@
 namespace {
 MessagePumpHook g_messagePump = nullptr;
 constexpr size_t kFileBufferSize = 4096;
+
+// What a C mode asks for, in words that follow "for" in the message of a failed open.
+const char* DescribeAccess(const char* mode) {
+    const bool both = std::strchr(mode, '+') != nullptr;
+    switch (mode[0]) {
+        case 'r':
+            return both ? "reading and writing" : "reading";
+        case 'w':
+            return both ? "reading and writing" : "writing";
+        case 'a':
+            return both ? "reading and appending" : "appending";
+        default:
+            return "an unknown kind of access";
+    }
+}
+
+// The system's text for an errno value; 0 means that the C library gave no reason.
+std::string DescribeSystemError(int code) {
+    if (code == 0) return "unknown cause";
+    return std::generic_category().message(code);
+}
 }  // namespace
 
 void SetDiskFileMessagePump(MessagePumpHook pump) { g_messagePump = pump; }
@@ -28,10 +59,23 @@
     // Set before the checks below, since Close returns early when no file was open and leaves the
     // old state.
     m_error = 1;
-    if (!path || !mode) return false;
+    // m_path still names an older file here, so these two messages do without it.
+    if (!path) {
+        m_lastError = "Could not open a file without a path!\n";
+        return false;
+    }
+    if (!mode) {
+        m_lastError = FormatText("Could not open file %s without a mode!\n", path);
+        return false;
+    }
     m_file = OpenDataFileModFirst(g_modFolder, path, mode, &m_path);
-    if (!m_file) return false;
+    if (!m_file) {
+        // No errno here: after two tries and the path lookup it may belong to another step.
+        m_lastError = FormatText("Could not open file %s for %s!\n", m_path, DescribeAccess(mode));
+        return false;
+    }
     m_error = 0;
+    m_lastError.clear();
     std::setvbuf(m_file, nullptr, _IOFBF, kFileBufferSize);
     if (std::fseek(m_file, 0, SEEK_END) != 0) {
         RecordError(" Error seeking in file %s!\n");
@@ -40,15 +84,29 @@
         return true;
     }
     const long size = std::ftell(m_file);
-    m_size = size < 0 ? 0 : (size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size));
+    if (size < 0) {
+        // Handled like the failed seek above, so that the file does not pass for an empty one. The
+        // seek back still follows, for a caller that clears the error and reads on.
+        RecordError(" Error measuring file %s!\n");
+    } else {
+        m_size = size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
+    }
     if (std::fseek(m_file, 0, SEEK_SET) != 0) RecordError(" Error seeking in file %s!\n");
     return true;
 }
 
 void CDiskFile::Close() {
     if (!m_file) return;
-    std::fclose(m_file);
+    // The last buffered bytes are written only now, so a full disk may show here first.
+    errno = 0;
+    const bool closed = std::fclose(m_file) == 0;
+    const int closeError = errno;
     m_file = nullptr;
+    // An error that is already set keeps its text, which names the first cause.
+    if (!closed && !m_error) {
+        m_lastError = FormatText("Could not finish closing file %s: %s!\n", m_path,
+                                 DescribeSystemError(closeError));
+    }
     // As before any open: nothing to read, and the flag stops every use until the next open.
     m_size = 0;
     m_error = 1;
